The typed transfer tests leave out several of the port's wrappers. The single-character, Ansi, whole-queue UTF-8 and chosen-delimiter readers have no case, nor do ReadLineBytes, the character writers, WriteAnsiString, WriteBytes and WriteUtf8. A mistake in one of them would pass unnoticed here. Please cover these wrappers, including what a reader leaves in the input queue and which WriteFile calls a writer makes.

The typed wrappers are tested through two tables. A reader row holds the incoming bytes, the call, the expected text and the number of bytes that should be left over. A writer row holds the call, the bytes on the wire and the WriteFile calls. The reader rows include ReadString, ReadBytes and ReadLineUtf8, and the writer rows include WriteDWord, WriteLine, WriteLineUtf8 and an empty WriteString. The component declares more wrappers than that: ReadChar, ReadUntil, ReadUntilUtf8, ReadUtf8, ReadLineBytes, WriteChar, WriteBytes, WriteUtf8 and a set of Ansi variants. They probably share most of their code with the covered ones, but nothing here would show it if one of them passed the wrong length or delimiter.

I extend the two tables instead of writing a test per wrapper. The rows already carry everything I want to check, and the loops need no change. The reader lambdas return std::string, so the new cases convert in the same way as the present ones: a character becomes a one-character string, byte arrays go through text, and UTF-16 results go through fw::Utf8Encode.

The inputs are chosen so that a plausible mistake changes the result. For ReadUntil(';') I send 'a', 0, ';', 'b'. Under the present rows no call to ReadUntil happens, so a version that stopped at the zero byte would go unseen. The new row expects the three characters a, NUL and ';', with one byte left. That pins down that the NUL is ordinary data, that the delimiter is kept, and that nothing after it is consumed. For ReadUntilUtf8(';') the bytes 0xC3, 0x84, ';', 'x' must give the two-byte character followed by the delimiter, again with one byte left. ReadUtf8 has no delimiter, so its five bytes must all be taken and the leftover count is 0.

On the writer side, WriteBytes({5, 0, 6}) expects exactly those three bytes and a single "WriteFile 3", so a zero inside the array cannot cut the transfer short. WriteUtf8 sends the same two characters as the WriteLineUtf8 row, but expects only the five encoded bytes and one "WriteFile 5", because no CR belongs there. The two character writers each expect 0x41 and "WriteFile 1", and WriteAnsiString("AB") expects one call of two bytes.

I leave out WriteAnsiLine and WriteLineBytes. A writer row also fixes how the transfer is split into calls, and WriteLine shows the text and the CR going out separately. The other two line writers probably do the same, but that still has to be checked before a row can demand it. For the Ansi wrappers I stay with ASCII, since I want these rows to settle length, delimiter and leftover bytes, not how characters above 0x7F are treated. No production code is involved, and the existing rows keep their values and their order.

@@ -95,6 +95,21 @@
       {{'h', 0, 'i'}, [](TCustomComPort& p) { return p.ReadString(); }, std::string("h\0i", 3), 0},
       {{5, 6}, [&](TCustomComPort& p) { return text(p.ReadBytes()); }, "\5\6", 0},
       {{0xC3, 0x84, 0xE2, 0x82, 0xAC, 0x0D}, [](TCustomComPort& p) { return fw::Utf8Encode(p.ReadLineUtf8()); }, "\xC3\x84\xE2\x82\xAC\r", 0},
+      // The character readers take one byte and leave the next.
+      {{'A', 'B'}, [](TCustomComPort& p) { return std::string(1, p.ReadChar()); }, "A", 1},
+      {{'A', 'B'}, [](TCustomComPort& p) { return std::string(1, p.ReadAnsiChar()); }, "A", 1},
+      // The readers with a delimiter keep it and leave what follows; a NUL before it is data.
+      {{'a', 0, ';', 'b'}, [](TCustomComPort& p) { return p.ReadUntil(';'); },
+       std::string("a\0;", 3), 1},
+      {{'a', 'b', ';', 'c'}, [](TCustomComPort& p) { return p.ReadAnsiUntil(';'); }, "ab;", 1},
+      {{0xC3, 0x84, ';', 'x'},
+       [](TCustomComPort& p) { return fw::Utf8Encode(p.ReadUntilUtf8(';')); }, "\xC3\x84;", 1},
+      {{'A', 0x0D, 'B'}, [](TCustomComPort& p) { return p.ReadAnsiLine(); }, "A\r", 1},
+      {{7, 0x0D, 8}, [&](TCustomComPort& p) { return text(p.ReadLineBytes()); }, "\7\r", 1},
+      // Without a delimiter the whole input queue is taken.
+      {{'A', 'B'}, [](TCustomComPort& p) { return p.ReadAnsiString(); }, "AB", 0},
+      {{0xC3, 0x84, 0xE2, 0x82, 0xAC},
+       [](TCustomComPort& p) { return fw::Utf8Encode(p.ReadUtf8()); }, "\xC3\x84\xE2\x82\xAC", 0},
   };
   for (const Row& row : rows) {
     port->Open();
@@ -118,6 +133,15 @@
       {[](TCustomComPort& p) { p.WriteLine("AB"); }, {0x41, 0x42, 0x0D}, {"WriteFile 2", "WriteFile 1"}},
       {[](TCustomComPort& p) { p.WriteLineUtf8(u"\u00C4\u20AC"); }, {0xC3, 0x84, 0xE2, 0x82, 0xAC, 0x0D}, {"WriteFile 5", "WriteFile 1"}},
       {[](TCustomComPort& p) { p.WriteString(""); }, {}, {}},
+      // These writers send their value in one call and add nothing to it; a zero byte inside an
+      // array does not end it.
+      {[](TCustomComPort& p) { p.WriteChar('A'); }, {0x41}, {"WriteFile 1"}},
+      {[](TCustomComPort& p) { p.WriteAnsiChar('A'); }, {0x41}, {"WriteFile 1"}},
+      {[](TCustomComPort& p) { p.WriteAnsiString("AB"); }, {0x41, 0x42}, {"WriteFile 2"}},
+      {[](TCustomComPort& p) { p.WriteBytes({5, 0, 6}); }, {5, 0, 6}, {"WriteFile 3"}},
+      {[](TCustomComPort& p) { p.WriteUtf8(u"\u00C4\u20AC"); },
+       {0xC3, 0x84, 0xE2, 0x82, 0xAC},
+       {"WriteFile 5"}},
   };
   for (const auto& [write, wire, calls] : rows) {
     // The wire log is cleared before each row and the spy after Open, so Sent() and the call list
